The virtual gamepad tests say nothing about the SDL joystick id each pad reports, or whether its rumble recorder saw the self-probe. Both should be checked against the devices SDL opens, including for a pad that is not attached, so that a pad reporting the wrong device is caught.

The opening comment sums up what the tests cover: the attach count, the button pattern, the sticks and the rumble recorder. The last test ends by expecting zero rumble calls from pad 1, "no such pad". Neither `input_vpad_id` nor `input_vpad_rumble_live` is exercised, although the header promises a definite answer from both: the SDL joystick id or -1, and 1 when the recorder saw its self-probe pair. Other code probably uses the id to match a pad to an SDL device, so a wrong id would send it to the wrong controller.

I want the expected id to come from SDL itself. The fixture already holds the opened controllers in `pads_`, so I can take the joystick behind each handle and ask for its instance id. Hard-coding 0 and 1 would be simpler, but SDL assigns instance ids as devices appear, so they need not match the device index when other tests have run earlier in the same process. A test run on its own may still see ids equal to the indices, and then it cannot tell the two apart.

Two pads are the smallest useful number. With `attach("2")`, an implementation that returns pad 0's id for both pads passes today, whereas the new comparison fails for pad 1. One that returns -1 for an attached pad also passes today and fails under the new check. I assert that each handle is non-null first, so a failed open is reported as such.

Pad 2 is the first index past the attached ones. It should give -1 for the id and 0 for the self-probe, which pins down the unattached case while staying below `INPUT_VPAD_MAX`. The self-probe check belongs in the same loop, because it is also a per-pad answer that should hold as soon as `attach` returns. The opening comment needs to mention the ids as well.

@@ -1,5 +1,5 @@
 // The diagnostic virtual gamepads: how many attach, the button pattern they hold frame by
-// frame as SDL's gamepad API reads it, the sticks, and the rumble recorder.
+// frame as SDL's gamepad API reads it, the sticks, the rumble recorder, and the SDL ids.
 #include "core/host/app/input_vpad.h"
 #include "core/host/base/env_switches.h"
 #include <SDL.h>
@@ -89,4 +89,20 @@
     EXPECT_EQ(input_vpad_rumble_calls(1), 0u) << "no such pad";
 }
 
+TEST_F(Vpads, EachPadReportsItsOwnSdlIdAndSelfProbe)
+{
+    ASSERT_EQ(attach("2"), 2);
+    // SDL numbers devices as they appear, so the ids are compared with the opened handles and
+    // not with the device indices.
+    for (int k = 0; k < 2; k++) {
+        ASSERT_NE(pads_[k], nullptr) << SDL_GetError();
+        SDL_Joystick *joystick = SDL_GameControllerGetJoystick(pads_[k]);
+        EXPECT_EQ(input_vpad_id(k), SDL_JoystickInstanceID(joystick)) << "pad " << k;
+        EXPECT_EQ(input_vpad_rumble_live(k), 1) << "pad " << k;
+    }
+    // Pad 2 is a valid index, but only two pads are attached.
+    EXPECT_EQ(input_vpad_id(2), -1) << "no such pad";
+    EXPECT_EQ(input_vpad_rumble_live(2), 0) << "no such pad";
+}
+
 } // namespace
